The CQxButton tests only exercise a button at its natural size, never one placed on a panel. Nothing checks where a placed button lands once the panel is zoomed, whether it follows its face's size or keeps a given one, whether its mask matches the zoomed outline, or whether a point on it maps back to the right unzoomed pixel. A mistake there would leave keys misplaced or cut to the wrong shape without any failing test. Please cover placement and zoom, including painting, and what an unplaced button reports as its panel rectangle. The existing checks must stay.

The opening comment states what these tests are about: the outline of an image, the choice of a face from the button's state, and a button that resizes and masks itself to that face. It says nothing of panels or zoom. CQxButton has a second half to its interface, though: PlaceOnPanel, SetZoom, PanelRect and ToPanelLocal. These decide where a key really appears and which pixel a click belongs to, so they deserve the same exact checks as the face logic.

The present checks are precise but all describe a button at 1:1. After a press, the first fixture test expects a 34 by 34 button whose corner is still at (40, 30), with a mask equal to OutlineOf(m_pressed). The painting test likewise reads the colour of the white artwork corners at (0, 0) and (29, 29) from the button's position. If the zoomed geometry were off by one pixel, or the mask stayed at the old scale, these expectations would still hold.

The header gives me firm rules to test against. PanelZoom says that a window pixel shows the panel pixel under its centre, and that a panel rectangle covers exactly the window pixels that show one of its pixels. PlaceOnPanel says that the size follows the face when sizeFromFace is true and otherwise stays as given. I take the expected values from those statements and make no assumption about how the button stores its scaled regions.

For the main example I use a zoom of factor 2.0 with its origin at (5, 7), kept in the fixture because several tests need it. A button placed at (20, 10) with size 30 by 30 then has its left edge at 5 + 40 = 45 and its top edge at 7 + 20 = 27, and it measures 60 by 60. Pressing it brings in the 34-pixel face, so the geometry becomes 68 by 68 at the same corner. I write these as literal rectangles, because an expectation computed by PanelZoom itself would hide an error in the zoom.

The same test also checks that PanelRect still reports the unzoomed place after the zoom is set, and that returning to the default PanelZoom restores the original geometry and the plain outline. Without that last step, a scaled mask that survives a zoom change could go unnoticed. For this test I pass m_normal as the focus face too. If the simulated click happens to give the button focus, the size and outline after the release are still those of the normal picture, so the result does not depend on window activation.

The fixed-size mode needs its own test, because it is the opposite promise. I place the button at 40 by 36 with sizeFromFace false, a size that none of the four discs has, so following any face would show at once. At factor 2.0 the geometry must be 80 by 72 at (45, 27), and it must stay so when the button is pressed and when it is disabled. I leave the mask out of this test, since the header does not spell out how a face of another size is cut to a fixed rectangle.

For the mask I considered comparing it with the result of PanelZoom's region overload of ToWindow. The button probably uses that very function, so such a check would mostly compare the code with itself. A helper that walks over every pixel of the shown button is stronger: the mask must contain a pixel exactly when the unzoomed outline contains the point that ToPanelLocal returns for it. That ties drawing and clicking together, which is the property a user relies on.

That helper would accept a mapping that is wrong in the same way on both sides, so I also pin ToPanelLocal with literal points. At factor 2.0 each panel pixel becomes a block of two by two window pixels. Therefore (0, 0) maps to (0, 0), (31, 30) maps to (15, 15), and (59, 59) maps to (29, 29), the last pixel of the normal face. The helper also requires the mask's bounding rectangle to lie inside the button, because its loop never looks beyond the button's own width and height.

Whole factors are the easy case, so the mask check runs for 2.0, 1.5 and 0.5. At 1.5 some panel columns take one window pixel and others take two; the 30-pixel button at panel column 20 spans window offsets 30 to 74, which is 45 pixels. At 0.5 the same button is 15 pixels wide and half of the columns are not shown at all. These are the factors where a rounding difference between the outline and the point mapping would appear. The loop names the factor in its trace, so a failure says which zoom is at fault.

Painting needs one more look, because correct geometry does not prove that the picture is drawn at the new scale. With the magenta panel already set up, I place the button at (40, 30), double it, and grab again. Its corner must be at (85, 67), and the pixels at (0, 0) and (59, 59) must show the panel. For the centre I only require that it is not magenta. Scaling may use smoothing, and an exact colour there would test the filter instead of the button.

An unplaced button has a documented answer as well: PanelRect returns its geometry. The natural spot for this is right after the press in the existing test, where the button has just grown, so the expected rectangle is (40, 30) with size 34 by 34. This also shows that the value follows the current geometry and is not a remembered one.

None of the existing expectations has to change, and no production code is involved. I include PanelZoom.h directly, since the tests now name the class themselves, although CQxButton.h already brings it in. The opening comment has to mention placement, zoom and the new helper, because its summary would otherwise be incomplete. The zoomed rectangles all fit inside the 300 by 200 parent, so no clipping at the window edge can affect the painted result.

@@ -2,10 +2,12 @@
  * Tests CQxButton in two parts. OutlineOf turns an image into the region of its pixels that are
  * not pure white. The button holds four face images (normal, pressed, focus, disabled) and picks
  * one from its state, falling back when a face is missing. It resizes itself to the chosen face
- * and masks itself to that face's outline. Helpers build solid images and discs, and read the
- * resident page count from /proc for a memory check.
+ * and masks itself to that face's outline. Placed on a panel, it shows its rectangle and its
+ * outline through the panel's zoom. Helpers build solid images and discs, check a zoomed mask, and
+ * read the resident page count from /proc for a memory check.
  */
 #include "CQxButton.h"
+#include "PanelZoom.h"
 
 #include <QApplication>
 #include <QFile>
@@ -55,6 +57,19 @@
             if ((x + 0.5 - r) * (x + 0.5 - r) + (y + 0.5 - r) * (y + 0.5 - r) <= r * r)
                 img.setPixel(x, y, colour);
     return img;
+}
+
+// Checks that the button's mask holds a shown pixel exactly when `outline` holds the unzoomed pixel
+// it stands for, and that the mask does not reach beyond the button.
+void ExpectMaskShows(const CQxButton &button, const QRegion &outline)
+{
+    const QRegion mask = button.mask();
+    EXPECT_TRUE(button.rect().contains(mask.boundingRect()));
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x)
+            ASSERT_EQ(mask.contains(QPoint(x, y)),
+                      outline.contains(button.ToPanelLocal(QPoint(x, y))))
+                << x << "," << y;
 }
 
 // Returns the second field of /proc/self/statm, the resident size in pages. Returns -1 if the file
@@ -133,6 +148,8 @@
     const QImage m_pressed = Disc(34, qRgb(200, 0, 0));
     const QImage m_focus = Disc(32, qRgb(0, 200, 0));
     const QImage m_disabled = Disc(28, qRgb(128, 128, 128));
+    // Twice the panel's size, with the panel's corner at window point (5,7).
+    const PanelZoom m_doubled{2.0, QPoint(5, 7)};
 };
 
 TEST_F(QxButtonTest, FaceFallsBackInOrderAndButtonTakesItsSizeAndOutline)
@@ -151,6 +168,8 @@
     EXPECT_EQ(m_button->size(), QSize(34, 34));
     // The larger pressed face grows the button from its top-left corner, which stays at (40,30).
     EXPECT_EQ(m_button->pos(), QPoint(40, 30));
+    // Never placed on a panel, the button reports its current geometry as its place.
+    EXPECT_EQ(m_button->PanelRect(), QRect(40, 30, 34, 34));
     EXPECT_EQ(m_button->mask(), CQxButton::OutlineOf(m_pressed));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(m_button->CurrentFace(), CQxButton::Normal);
@@ -180,6 +199,63 @@
     EXPECT_EQ(m_button->CurrentFace(), CQxButton::Focus);
     EXPECT_EQ(m_button->size(), QSize(32, 32));
     m_button->setDown(false);
+}
+
+TEST_F(QxButtonTest, PlacedButtonFollowsItsFaceThroughTheZoom)
+{
+    // The normal picture is the focus face too, so focus taken by the click changes nothing.
+    m_button->SetFaces(m_normal, m_pressed, m_normal, m_disabled);
+    const QRect place(20, 10, 30, 30);
+    m_button->PlaceOnPanel(place, true);
+    EXPECT_EQ(m_button->geometry(), place);
+    m_button->SetZoom(m_doubled);
+    EXPECT_EQ(m_button->geometry(), QRect(45, 27, 60, 60));
+    EXPECT_EQ(m_button->PanelRect(), place);
+
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(m_button->geometry(), QRect(45, 27, 68, 68));
+    ExpectMaskShows(*m_button, CQxButton::OutlineOf(m_pressed));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(m_button->geometry(), QRect(45, 27, 60, 60));
+
+    // Back at 1:1 nothing of the zoom remains.
+    m_button->SetZoom(PanelZoom());
+    EXPECT_EQ(m_button->geometry(), place);
+    EXPECT_EQ(m_button->mask(), CQxButton::OutlineOf(m_normal));
+}
+
+TEST_F(QxButtonTest, PlacedButtonKeepsAGivenSizeWhateverItsFace)
+{
+    m_button->SetFaces(m_normal, m_pressed, m_focus, m_disabled);
+    // No face has this size.
+    m_button->PlaceOnPanel(QRect(20, 10, 40, 36), false);
+    m_button->SetZoom(m_doubled);
+    EXPECT_EQ(m_button->geometry(), QRect(45, 27, 80, 72));
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(m_button->CurrentFace(), CQxButton::Pressed);
+    EXPECT_EQ(m_button->geometry(), QRect(45, 27, 80, 72));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(30, 30));
+    m_button->setEnabled(false);
+    EXPECT_EQ(m_button->geometry(), QRect(45, 27, 80, 72));
+}
+
+TEST_F(QxButtonTest, ZoomedPointsAndMaskMapBackToTheUnzoomedFace)
+{
+    m_button->SetFaces(m_normal, m_pressed, m_focus, m_disabled);
+    m_button->PlaceOnPanel(QRect(20, 10, 30, 30), true);
+    // Doubled, each pixel of the face shows as a block of two by two.
+    m_button->SetZoom(m_doubled);
+    EXPECT_EQ(m_button->ToPanelLocal(QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(m_button->ToPanelLocal(QPoint(31, 30)), QPoint(15, 15));
+    EXPECT_EQ(m_button->ToPanelLocal(QPoint(59, 59)), QPoint(29, 29));
+
+    // 1.5 repeats only some columns and rows, and 0.5 drops half of them.
+    for (double factor : {2.0, 1.5, 0.5}) {
+        SCOPED_TRACE(factor);
+        m_button->SetZoom(PanelZoom(factor, QPoint(5, 7)));
+        EXPECT_EQ(m_button->size(), QSize(int(30 * factor), int(30 * factor)));
+        ExpectMaskShows(*m_button, CQxButton::OutlineOf(m_normal));
+    }
 }
 
 TEST_F(QxButtonTest, ClearedFacesPaintNothingAndIdZeroClears)
@@ -240,6 +316,16 @@
     // The white corner of the artwork is cut away: the panel shows through.
     EXPECT_EQ(shot.pixel(origin + QPoint(0, 0)), qRgb(255, 0, 255));
     EXPECT_EQ(shot.pixel(origin + QPoint(29, 29)), qRgb(255, 0, 255));
+
+    // Zoomed, the face fills the larger button and its corners are still cut away.
+    m_button->PlaceOnPanel(QRect(40, 30, 30, 30), true);
+    m_button->SetZoom(m_doubled);
+    const QImage zoomed = m_parent.grab().toImage();
+    const QPoint corner = m_button->pos();
+    EXPECT_EQ(corner, QPoint(85, 67));
+    EXPECT_NE(zoomed.pixel(corner + QPoint(30, 30)), qRgb(255, 0, 255));
+    EXPECT_EQ(zoomed.pixel(corner), qRgb(255, 0, 255));
+    EXPECT_EQ(zoomed.pixel(corner + QPoint(59, 59)), qRgb(255, 0, 255));
 }
 
 TEST_F(QxButtonTest, ReskinningWithHeldPicturesKeepsEachFaceItsOwnOutline)
